The autostart tests promise that the Exec line survives unusual paths, but the entry on the disk is only checked with the path of the running test program, which is usually plain. Nothing reads a written entry back as a session would and confirms which program it starts. Tabs and carriage returns in a value are not checked either. Please cover entries written for paths with spaces, shell characters, percent signs, control characters, a backslash before a letter, and non-ASCII text, so that a quoting mistake cannot leave the program silently not starting at login.

The comment at the top of this file says the tests check that the Exec line survives unusual paths, and that results are read back from the disk. Those two promises never meet. `quoted_exec_argument` and `entry_value` are checked as separate functions on short strings, while the entries that reach the disk are written for `target`, which is the running test program. Its path is probably a plain build folder, so the file as written hardly exercises the escaping.

The comparison at the end of `AHandEditedEntryIsReplaced` shows a second weakness. It expects the file to equal `autostart_entry_text(target.executable)`, which is the program's own rendering. That is a good check that the old text is gone as a whole, but it says nothing about whether the text is right: if the rendering were wrong, both sides would be wrong together. What matters to a user is which program the session starts, so I want a check that answers that from the file.

Two layers are involved, and their order is easy to get wrong. The Exec quoting puts a backslash before a quote, backtick, dollar sign or backslash inside double quotes, and doubles a percent sign. The desktop entry file then applies its own escapes to the whole value. A reader has to undo them in the opposite order, first the file's escapes and then the quoting. I write that as two small helpers in the anonymous namespace: `plain_value` undoes the escapes, and `started_arguments` finds the Exec line and splits it into arguments.

I could instead list the literal disk text for each path. For a path with a backslash that means eight backslashes in the C++ source for one in the path, which nobody reviews reliably. Building the expectation from `entry_value(executable_command(...))` is shorter, but it has the same circularity as the comparison above. An independent reader keeps the cases legible, because each one is just the path itself, and the literal checks on the two escaping functions stay in place as the anchor for the exact spelling.

Take `/opt/100%/player`. The existing loop over `cases` would only confirm the quoted form, with the percent sign doubled. With the new test, the entry is written with `"/opt/100%%/player" --background` on its Exec line, and `started_arguments` returns `/opt/100%/player` and `--background`. If the doubling were lost, the reader would skip the single percent sign and return `/opt/100/player`, so the comparison would fail. The path with `%f` covers the more harmful form, where a lone percent sign would read as a field code.

The path `/opt/a\nb/player`, with a real backslash followed by the letter n, tests the two layers together. After the Exec quoting it has two backslashes, and after the file's escapes it has four. Reading it back gives two and then one, which is the original path. If only one layer were applied, the file would hold two backslashes, the first step would leave one, and the quoting step would drop it, giving `/opt/anb/player`. A separate path holds a real line feed, tab and carriage return, so a literal backslash and a control character cannot be confused without a failure.

`entry_value` is documented to escape a backslash, line feed, tab and carriage return, but the present literal check covers only the backslash and the line feed. I add one literal expectation for the other two: `a`, tab, `b`, carriage return, `c` must become `a\tb\rc` with visible escapes. This pins the spelling directly, because the reader alone would also accept some other text that happened to decode to the same value.

The reader stays deliberately narrow. It understands the escapes that `entry_value` is documented to write and the quoting that `quoted_exec_argument` produces, not the whole desktop entry specification. It works on bytes, which is safe because every character it treats specially is ASCII and UTF-8 never uses those bytes inside a longer character. An entry without an Exec line gives an empty list, and a second Exec line appends more arguments, so both faults break the comparison instead of passing unnoticed.

The new test goes through `set_start_with_windows` with an `AutostartTarget` that carries the unusual executable and the fixture's home folder. The paths do not exist on the machine, and I expect that to be harmless, since the declared behaviour is to write the entry, not to inspect the executable. Each pass of the loop also replaces the entry of the previous path, so a stale command left behind would show up as well. The path is streamed into the failure message, so a broken case identifies itself.

In `AHandEditedEntryIsReplaced` I keep the byte comparison and add the same reading after it, so the test also states that the replaced entry starts the running program in the background. The opening comment gets a short mention that the Exec line is read as a session reads it. No production code has to change, and the existing expectations keep their full strength.

@@ -2,8 +2,8 @@
  * Checks that starting at login is registered as a single desktop entry in the autostart folder,
  * and that its Exec line survives unusual paths. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, works out the target for the running program, and then turns the entry on and off
- * through set_start_with_windows. Results are read back from the disk, and failures must arrive as
- * OSError.
+ * through set_start_with_windows. Results are read back from the disk, the Exec line also as the
+ * arguments a session would start, and failures must arrive as OSError.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/platform/autostart.h"
@@ -23,6 +23,49 @@
 using test_support::TemporaryFolderVariable;
 
 namespace {
+
+// Undoes the escapes that entry_value puts into a desktop entry file.
+QByteArray plain_value(const QByteArray& value) {
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c == 'r') c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The arguments a session gets from an entry's Exec line: the file's escapes are undone first,
+// then the Exec quoting. An entry without an Exec line gives an empty list.
+QStringList started_arguments(const QByteArray& entry_text) {
+    QStringList arguments;
+    for (const QByteArray& line : entry_text.split('\n')) {
+        if (!line.startsWith("Exec=")) continue;
+        const QByteArray command = plain_value(line.mid(5));
+        QByteArray argument;
+        bool quoted = false;
+        for (int i = 0; i < command.size(); ++i) {
+            const char c = command.at(i);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                arguments << QString::fromUtf8(argument);
+                argument.clear();
+            } else {
+                // A backslash inside quotes and a percent sign give way to the character after them.
+                if (((c == '\\' && quoted) || c == '%') && i + 1 < command.size()) ++i;
+                argument += command.at(i);
+            }
+        }
+        arguments << QString::fromUtf8(argument);
+    }
+    return arguments;
+}
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -52,6 +95,7 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_exec_argument(QString::fromUtf8(c.path)).toStdString(), c.quoted);
     // The file's own escapes come on top of the Exec quoting.
     EXPECT_EQ(entry_value(QStringLiteral("\"a\\\\b\"\n")), QStringLiteral("\"a\\\\\\\\b\"\\n"));
+    EXPECT_EQ(entry_value(QStringLiteral("a\tb\rc")), QStringLiteral("a\\tb\\rc"));
 }
 
 TEST_F(AutostartTest, EnableWritesOneEntryAndDisableRemovesIt) {
@@ -77,6 +121,19 @@
     set_start_with_windows(false, target);
 }
 
+TEST_F(AutostartTest, UnusualPathsComeBackFromTheEntry) {
+    // The fifth path holds real control characters, the sixth a backslash before a plain letter;
+    // the two must not be taken for each other.
+    for (const char* path : {"/opt/my radio/player", "/opt/$HOME/`x`/\"q\"/a\\b", "/opt/100%/player",
+                             "/opt/%f/player", "/opt/a\nb\tc\rd/player", "/opt/a\\nb/player",
+                             "/opt/\xC3\x9C/player"}) {
+        const QString executable = QString::fromUtf8(path);
+        set_start_with_windows(true, AutostartTarget{executable, target.home_folder});
+        EXPECT_EQ(started_arguments(read_file(entry())), (QStringList{executable, QStringLiteral("--background")}))
+            << path;
+    }
+}
+
 TEST_F(AutostartTest, AHandEditedEntryIsReplaced) {
     QDir().mkpath(config.filePath(QStringLiteral("autostart")));
     QFile file(entry());
@@ -87,6 +144,8 @@
     // as deleted.
     set_start_with_windows(true, target);
     EXPECT_EQ(read_file(entry()), autostart_entry_text(target.executable).toUtf8());
+    EXPECT_EQ(started_arguments(read_file(entry())),
+              (QStringList{target.executable, QStringLiteral("--background")}));
 }
 
 TEST_F(AutostartTest, FailuresAreRaisedAsOSError) {
